The palette tests cannot tell a zero that `fillPalette` writes from a zero that was there beforehand. An entry's `flags`, or the green of a format without green bits, passes even when it is never written. A write past the requested count also goes unnoticed by any check. The tests should fail in these cases, including for the largest palette and for formats that get no palette. The 8-bit 3-3-2 format should also have red, green and blue checked in all 256 entries. Callers may pass memory that is not cleared, so this matters outside the tests too.

The helper `paletteOf` builds a `std::vector<PaletteColour>` from a size alone, so each entry starts with all four bytes at 0. It then hands that memory to `fillPalette` and returns the result. Any later check that expects 0 is therefore satisfied before `fillPalette` runs. This affects exactly the entry checks whose expected value is 0: `flags` and the zero colours in the 8-bit test and `green` in the test for a channel without bits. The header says that `flags` is always 0, and a caller with uncleared memory depends on that byte really being written.

The vector also holds exactly as many entries as are requested. If `fillPalette` wrote one entry too many, it would write past the end of the vector, which is undefined behaviour, and no expectation would look at it. A memory checker might catch that, but a plain test run could pass.

I want to fix both in `paletteOf`, because the palette tests that need a filled vector already go through it. It can start every byte at 0xA5, allocate one entry more than the count, check that the extra entry still holds 0xA5 in all four bytes, and drop it before returning. The tests then still receive a vector of exactly `paletteEntryCount` entries, so their size assertions keep their meaning. The alternative is to prepare dirty memory in each test, but that repeats the setup and is easily forgotten in the next test. `EXPECT_EQ` is fine in a helper that returns a value, whereas `ASSERT_EQ` would not compile there.

The marker must not be a level that the tested formats can produce. 0xA5 is 165. A 2-bit field gives 0, 85, 170 or 255, and the 3-bit table has 145 and 182 as the neighbours of 165. For a 5-bit field, the values 20 and 21 give 164 and 172 after truncation. So an unwritten byte can never look like a correct one here. As an example, suppose `fillPalette` set the three colours and skipped `flags`. With the present helper `flags` reads 0 and the check passes; with the marker it reads 165 and the check fails.

Dirty memory only helps for bytes that somebody compares. In the 8-bit test, the walk over the `reds` table covers the red of the first eight entries. I can extend it to all 256 entries, because green is also 3 bits wide and shares the same levels, while blue has 2 bits and needs four levels of its own. Entry 200 shows the split: its low three bits are 0, the next three are 1 and the top two are 3, so it must be red 0, green 36 and blue 255. Printing the index with each expectation keeps a failure readable. In the 4-bit test, the loop over `green` can check `flags` as well, since that byte has the same weakness.

The two ends of the count range deserve the same treatment. The 15-bit format gives 32768 entries, and its last index has every field full, so that entry must be 255 in each colour with `flags` at 0. The 16-bit and 32-bit formats have a count of 0. For them the helper allocates just the extra entry, passes a count of 0 and expects that entry to stay as it was, then returns an empty vector. This also means that `entries.data()` points at real memory in that case.

I pass only the count that `paletteEntryCount` returns. The header describes the count in those terms, so a shorter count would test something it does not clearly promise. The implementation of `fillPalette` still has to be checked against the stricter expectations, but they follow from the header: it fills `count` entries, and `flags` is always 0.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// Every byte holds this before the fill. No format below gives this level, so a
+// byte that fillPalette leaves out cannot pass for a written one.
+const uint8_t kUnwritten = 0xA5;
+
+// The filled entries. Also checks that nothing is written after the last one.
 std::vector<PaletteColour> paletteOf(const PaletteFormat& format) {
-  std::vector<PaletteColour> entries(paletteEntryCount(format));
-  fillPalette(format, entries.data(), static_cast<uint32_t>(entries.size()));
+  const uint32_t count = paletteEntryCount(format);
+  const PaletteColour unwritten = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  std::vector<PaletteColour> entries(count + 1, unwritten);
+  fillPalette(format, entries.data(), count);
+  EXPECT_EQ(entries[count].red, kUnwritten);
+  EXPECT_EQ(entries[count].green, kUnwritten);
+  EXPECT_EQ(entries[count].blue, kUnwritten);
+  EXPECT_EQ(entries[count].flags, kUnwritten);
+  entries.pop_back();
   return entries;
 }
 
@@ -34,13 +46,23 @@
   // Every field value of the 3-bit red channel, spread evenly and truncated.
   const int reds[8] = {0, 36, 72, 109, 145, 182, 218, 255};
   for (int value = 0; value < 8; ++value) EXPECT_EQ(entries[value].red, reds[value]);
+  // All entries: green is 3 bits wide too and shares the levels, blue has 2 bits.
+  const int blues[4] = {0, 85, 170, 255};
+  for (int index = 0; index < 256; ++index) {
+    EXPECT_EQ(entries[index].red, reds[index & 7]) << index;
+    EXPECT_EQ(entries[index].green, reds[(index >> 3) & 7]) << index;
+    EXPECT_EQ(entries[index].blue, blues[index >> 6]) << index;
+  }
 }
 
 TEST(Palette, ChannelWithoutBitsIsZeroInsteadOfDividingByZero) {
   const PaletteFormat format = {4, 2, 0, 0, 2, 2, 2};  // no green bits at all
   std::vector<PaletteColour> entries = paletteOf(format);
   ASSERT_EQ(entries.size(), 16u);
-  for (const PaletteColour& entry : entries) EXPECT_EQ(entry.green, 0);
+  for (const PaletteColour& entry : entries) {
+    EXPECT_EQ(entry.green, 0);
+    EXPECT_EQ(entry.flags, 0);
+  }
   EXPECT_EQ(entries[3].red, 255);
   EXPECT_EQ(entries[15].blue, 255);
   EXPECT_EQ(entries[4].blue, 85);
@@ -54,6 +76,16 @@
   // 2^16 entries and more would not fit the palette's count: no palette.
   EXPECT_EQ(paletteEntryCount({16, 5, 0, 6, 5, 5, 11}), 0u);
   EXPECT_EQ(paletteEntryCount({32, 8, 16, 8, 8, 8, 0}), 0u);
+  // The largest palette is filled up to its last entry.
+  std::vector<PaletteColour> largest = paletteOf({15, 5, 0, 5, 5, 5, 10});
+  ASSERT_EQ(largest.size(), 32768u);
+  EXPECT_EQ(largest.back().red, 255);
+  EXPECT_EQ(largest.back().green, 255);
+  EXPECT_EQ(largest.back().blue, 255);
+  EXPECT_EQ(largest.back().flags, 0);
+  // Without a palette nothing is written.
+  EXPECT_TRUE(paletteOf({16, 5, 0, 6, 5, 5, 11}).empty());
+  EXPECT_TRUE(paletteOf({32, 8, 16, 8, 8, 8, 0}).empty());
 }
 
 TEST(Palette, WideFieldsAndFarShiftsStayInRange) {
